The pattern checks for loaded XM modules compare packed bytes and row offsets, but no check reads a row back as notes, instruments, volumes and effects. A mistake in how an entry is read, or in which effect it names, would therefore pass unnoticed. Please check decoded rows for the minimal module, for a pattern stored empty, for rows the data does not reach and for an entry cut short. Also cover entries that carry only an effect, only a parameter, only a volume or nothing, an effect number past the table, and the five-byte form.

The present checks treat a loaded pattern as bytes and offsets. In the minimal module they compare the packed data with an expected byte vector, then confirm that row 0 starts at offset 0 and row 1 at offset 6. That shows the loader kept the bytes and found the row boundary. It does not show that the bytes at those offsets mean the notes the module was described with.

The meaning comes from two inline functions in the XM header, `Read_XM_Entry` and `XM_Entry_Effect`. The first turns a mask byte and its fields, or five plain bytes, into an `XMEntry`; the second decides which effect that entry gives its channel. The tracker player probably relies on both, so a wrong mask bit there would be heard as wrong notes while these byte comparisons stayed green.

I want the tests to read rows the way a player has to: start at `XM_Row_Start`, stop at `data + packed_size`, and take at most one entry per channel. A small helper beside `Row_Starts` can do that and return the entries it got. Two more helpers turn the entries into plain vectors of fields and of effect numbers, so a failed comparison prints whole rows instead of one field at a time.

I considered writing the decoder by hand inside the test, but then the test would mostly check its own copy of the format. I also considered feeding local byte arrays straight to `Read_XM_Entry`. That would cover the function, but not the combination of loaded data, row table and packed size, which is where an offset error would show. Going through a loaded song covers all of these together, and the module writer already accepts raw packed bytes, so unusual entries are easy to produce.

For the minimal module, the row starting at offset 0 should decode to 49, 1, 0x40, 0x0C, 0x20 on channel 0 and five zeros on channel 1. The row at offset 6 should give five zeros and then 61, 1, 0, 0, 0. The effects are 0x0C and `XM_NO_EFFECT` for row 0, and `XM_NO_EFFECT` twice for row 1. Today the same input only confirms the offsets 0 and 6 and the byte sequence.

The effect rules need a test of their own, because zero fields hide the difference between "effect 0" and "no effect". A mask entry with only a parameter, 0x90 0x37, means effect 0 with parameter 0x37, while a mask entry with only a volume, 0x84 0x30, has no effect at all. Both have a type field of 0, so the fields alone cannot tell them apart. The five-byte form with type 0 is also effect 0, even when its parameter is 0. An effect number of 0x25 is one past the table, so it must come out as `XM_NO_EFFECT`, yet the field itself still reads 0x25. I put these, an effect-only entry and an empty mask into one six-channel row, which keeps the whole rule in a single comparison.

The pattern stored with no data is another case where offsets say too little. The present loop confirms that each of its 10 declared rows starts 3 bytes after the previous one. I add that each of those rows decodes to three empty entries, each with no effect. That ties the 0x80 filler bytes to what they are for: silence on every channel.

The damaged patterns matter most, since decoding has to stop at the end of the data there. With four 0x80 bytes over two channels and four rows declared, the present check expects starts of 0, 2, 4 and 4. Row 1 should still give two entries, and rows 2 and 3 should give none, because their start is already the end. For the bytes 0x80 0x80 0x83 0x31 the present check expects 0, 2 and 4. Decoding row 1 should give exactly one entry with note 0x31 and `has_instrument` false, even though the mask asks for an instrument; channel 1 finds nothing left, and row 2 is empty.

The presence flag is worth checking explicitly in that last case. An instrument of 0 and a missing instrument look the same in the field vector, and the flag is what tells a reader that the byte was never there. I assert the number of entries before indexing into them, so a wrong count fails cleanly instead of reading past the vector.

Nothing else has to change. The existing offset and byte comparisons stay as they are, because they point at the loader directly when something breaks, while the decoded rows show whether the result still makes sense. The new expectations follow from the inline decoding functions and from the offsets already pinned here, so they describe the program as it stands and ask for no new behaviour.

@@ -38,6 +38,36 @@
     for (uint32_t r = 0; r < rows; r++)
         starts.push_back(XM_Row_Start(p, r));
     return starts;
+}
+
+// The entries a reader gets from one row, one per channel; fewer when the packed data ends first.
+std::vector<XMEntry> Row_Entries(const XMPattern &p, uint32_t row, size_t channels)
+{
+    std::vector<XMEntry> entries;
+    const uint8_t *at = p.data + XM_Row_Start(p, row);
+    const uint8_t *end = p.data + p.packed_size;
+    XMEntry e;
+    while (entries.size() < channels && Read_XM_Entry(at, end, e))
+        entries.push_back(e);
+    return entries;
+}
+
+// Note, instrument, volume, effect type and parameter of each entry, absent ones as 0.
+std::vector<std::vector<int>> Fields(const std::vector<XMEntry> &entries)
+{
+    std::vector<std::vector<int>> fields;
+    for (const XMEntry &e : entries)
+        fields.push_back({e.note, e.instrument, e.volume, e.type, e.parameter});
+    return fields;
+}
+
+// The effect each entry gives its channel.
+std::vector<int> Effects(const std::vector<XMEntry> &entries)
+{
+    std::vector<int> effects;
+    for (const XMEntry &e : entries)
+        effects.push_back(XM_Entry_Effect(e));
+    return effects;
 }
 
 // Two channels, two rows, one instrument of one 8-bit sample.
@@ -117,6 +147,12 @@
     EXPECT_EQ(p.row_starts[0], 0);
     // Row 1 starts after row 0's five bytes and channel 1's single 0x80.
     EXPECT_EQ(p.row_starts[1], 6);
+    // Decoded, the rows hold the notes they were written from.
+    const std::vector<XMEntry> row0 = Row_Entries(p, 0, song.channels), row1 = Row_Entries(p, 1, song.channels);
+    EXPECT_EQ(Fields(row0), (std::vector<std::vector<int>>{{49, 1, 0x40, 0x0C, 0x20}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Fields(row1), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {61, 1, 0, 0, 0}}));
+    EXPECT_EQ(Effects(row0), (std::vector<int>{0x0C, XM_NO_EFFECT}));
+    EXPECT_EQ(Effects(row1), (std::vector<int>{XM_NO_EFFECT, XM_NO_EFFECT}));
     const XMInstrument &in = song.instruments[0];
     EXPECT_EQ(in.volume_points, 3);
     EXPECT_EQ(in.volume_x[1], 10);
@@ -143,6 +179,28 @@
     EXPECT_EQ(extra.packed_size, 128);
 }
 
+TEST_F(Modules, PackedEntriesNameTheirEffects)
+{
+    XMModuleText m = Minimal();
+    m.channels = 6;
+    XMPatternText &p = m.patterns[0];
+    p.rows = 1;
+    p.raw = true;
+    // One entry per channel: an effect alone, a parameter alone, a volume alone, an empty mask, an
+    // effect number one past the table, and the five-byte form with effect 0.
+    p.packed = std::string{char(0x88), 0x0A, char(0x90), 0x37, char(0x84), 0x30, char(0x80),
+                           char(0x88), 0x25, 49,         1,    0x40,       0,    0};
+    const std::vector<XMEntry> row = Row_Entries(Load(m).patterns[0], 0, 6);
+    EXPECT_EQ(Fields(row), (std::vector<std::vector<int>>{{0, 0, 0, 0x0A, 0},
+                                                          {0, 0, 0, 0, 0x37},
+                                                          {0, 0, 0x30, 0, 0},
+                                                          {0, 0, 0, 0, 0},
+                                                          {0, 0, 0, 0x25, 0},
+                                                          {49, 1, 0x40, 0, 0}}));
+    // A lone parameter means effect 0, which differs from having no effect.
+    EXPECT_EQ(Effects(row), (std::vector<int>{0x0A, 0, XM_NO_EFFECT, XM_NO_EFFECT, XM_NO_EFFECT, 0}));
+}
+
 TEST_F(Modules, SampleDataIsDeltaCoded)
 {
     XMModuleText m = Minimal();
@@ -188,6 +246,12 @@
     EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.packed_size), std::vector<uint8_t>(192, 0x80));
     for (int r = 0; r < 10; r++)
         EXPECT_EQ(p.row_starts[r], 3 * r);
+    // Each declared row decodes to three empty entries.
+    for (uint32_t r = 0; r < 10; r++) {
+        const std::vector<XMEntry> row = Row_Entries(p, r, song.channels);
+        EXPECT_EQ(Fields(row), std::vector<std::vector<int>>(3, std::vector<int>(5, 0))) << r;
+        EXPECT_EQ(Effects(row), std::vector<int>(3, XM_NO_EFFECT)) << r;
+    }
     EXPECT_EQ(song.patterns[2].rows, 64) << "the extra pattern after the file's";
     EXPECT_EQ(song.patterns[2].row_starts[63], 3 * 63);
 
@@ -298,7 +362,12 @@
              m.patterns[0].packed = "\x80\x80\x80\x80";
              m.patterns[0].rows = 4;
          },
-         [](const XMSong &s) { EXPECT_EQ(Row_Starts(s.patterns[0], 4), (std::vector<uint16_t>{0, 2, 4, 4})); }},
+         [](const XMSong &s) {
+             EXPECT_EQ(Row_Starts(s.patterns[0], 4), (std::vector<uint16_t>{0, 2, 4, 4}));
+             EXPECT_EQ(Row_Entries(s.patterns[0], 1, 2).size(), 2u);
+             EXPECT_EQ(Row_Entries(s.patterns[0], 2, 2).size(), 0u);
+             EXPECT_EQ(Row_Entries(s.patterns[0], 3, 2).size(), 0u);
+         }},
         {"an entry cut short",
          [](XMModuleText &m) {
              m.patterns[0].raw = true;
@@ -307,7 +376,15 @@
              m.patterns[0].packed = std::string("\x80\x80\x83\x31", 4);
              m.patterns[0].rows = 3;
          },
-         [](const XMSong &s) { EXPECT_EQ(Row_Starts(s.patterns[0], 3), (std::vector<uint16_t>{0, 2, 4})); }},
+         [](const XMSong &s) {
+             EXPECT_EQ(Row_Starts(s.patterns[0], 3), (std::vector<uint16_t>{0, 2, 4}));
+             // Channel 0 gets the note alone, and nothing is left for channel 1.
+             const std::vector<XMEntry> row = Row_Entries(s.patterns[0], 1, 2);
+             ASSERT_EQ(row.size(), 1u);
+             EXPECT_EQ(row[0].note, 0x31);
+             EXPECT_FALSE(row[0].has_instrument);
+             EXPECT_EQ(Row_Entries(s.patterns[0], 2, 2).size(), 0u);
+         }},
         {"loop start 1000 in 10 samples",
          [](XMModuleText &m) {
              m.instruments[0].samples[0].values.assign(10, 1);
